When the older Access file holds an empty, non-null text value, the imported party gets "0" in that text field. A blank flat number or bank number therefore turns into a digit nobody typed. Such values should arrive empty, while number columns keep giving their digits.

as_text treats null as "", returns v.text when it is not empty, and otherwise falls back to std::to_string(v.integer). That fallback is meant for number columns, but an empty text from a text or memo column reaches it too. An MdbValue keeps integer at 0 unless the column is an integer kind, so a value with is_null false and text "" comes out as "0". Access distinguishes a zero-length text from null, so the older tables can probably hold such values.

The "0" does not stay in its own field. The transfer joins the check digits, bank number and account, and appends the flat number to the street. An empty numerMieszk read as "0" therefore probably ends up as a flat "0" in the address, and an empty lk puts a stray digit in front of the account.

The value alone cannot tell the two cases apart, because an empty text and a number 0 both have empty text and integer 0. The column kind can, so as_text takes the kind and returns v.text for every kind that is_textual accepts, even when the text is empty. Returning "" whenever the integer is 0 would be shorter, but it would lose a genuine 0 from a number column. is_textual has to stand before as_text for this, and its condition stays the same. as_int needs no change, since an empty text already ends at the integer 0, which is the right default for an integer field. The line that clears the text of non-textual columns also stays, because as_int still relies on it.

With a text column numerMieszk holding a non-null "", the field is "0" today and becomes "". With a long_integer column holding 5, the field is "5" both before and after, and a stored 0 still gives "0". A test should call kth_z_wiersza_starej_bazy with an empty non-null text, a null, and a number column holding 0, and expect "", "" and "0". Running przygotuj_do_przeniesienia on the first of these would also confirm that the street gains no flat number.

@@ -29,10 +29,15 @@
     return false;
 }
 
-std::string as_text(const MdbValue& v) {
+bool is_textual(MdbKind k) {
+    return k == MdbKind::text || k == MdbKind::memo || k == MdbKind::guid || k == MdbKind::numeric;
+}
+
+std::string as_text(const MdbValue& v, MdbKind kind) {
     if (v.is_null) return "";
-    // Non-empty text wins over the integer, and a value that has neither gives "0".
-    if (!v.text.empty()) return v.text;
+    // A textual column gives its text even when that is empty: an empty flat number is "", not "0".
+    // Any other column gives its integer, so a stored 0 is still "0".
+    if (is_textual(kind)) return v.text;
     return std::to_string(v.integer);
 }
 
@@ -40,10 +45,6 @@
     if (v.is_null) return 0;
     if (!v.text.empty()) return to_int(v.text, 0);
     return static_cast<std::int32_t>(v.integer);
-}
-
-bool is_textual(MdbKind k) {
-    return k == MdbKind::text || k == MdbKind::memo || k == MdbKind::guid || k == MdbKind::numeric;
 }
 
 }  // namespace
@@ -62,7 +63,7 @@
             // then gives std::to_string of that integer.
             if (!is_textual(columns[i].kind)) v.text.clear();
             if (auto* s = std::get_if<std::string TPrzKth::*>(&k.pole))
-                kth.*(*s) = as_text(v);
+                kth.*(*s) = as_text(v, columns[i].kind);
             else if (auto* n = std::get_if<std::int32_t TPrzKth::*>(&k.pole))
                 kth.*(*n) = as_int(v);
             break;
